The tests of the initial volume dialog accept volumes, and the dialog remembers them in the settings. Only the port binding tests use a settings folder of their own, so a remembered volume can leak into a later test or into the settings of whoever runs the suite. Give the tests that type into this dialog clean, private settings too. Also check what is remembered: a refused text must leave the last accepted volume alone, an accepted zero must replace an earlier value, and a volume typed over a refused one must be accepted and kept.

The initial volume dialog opens with the value it last accepted, and it keeps that value in the settings under Dialogs/InitialVolumeMl. The memory test relies on this: it accepts 12.5, then reads the key back through AppSettings. A test that presses OK with a valid volume therefore leaves something behind that outlives the dialog object and even the process.

The port binding tests already deal with this. PortBindingTest owns a QTemporaryDir and points QSettings at it for both NativeFormat and IniFormat before it touches any binding. The initial volume tests have no such step. InitialVolDlgTest holds just a RecordingMessageSink, and the memory and cancel tests are plain TESTs with no fixture. They read and write whatever settings location happens to be in force when they start.

This matters in two ways. Run alone on a developer's machine, the memory test can write 12.5 into that person's real settings, unless something outside these tests redirects them. Run in one process with others, it leaves 12.5 for whichever test opens the dialog next. InitialVolDlgCancel expects GetInitialVolume to be 0.0 after Cancel, and that is only a dependable expectation if no earlier volume is lying around. The validation cases probably lean on an empty start in the same way.

The simplest cure is to move the redirect out of PortBindingTest into a small base fixture, OwnSettingsTest, and let both families derive from it. The alternative is to copy the two setPath calls into the volume fixtures, but then the rule that both formats must move would live in several places. Deleting the key Dialogs/InitialVolumeMl before each test would also give a clean start, but it would still delete the developer's own remembered volume, so I reject it.

PortBindingTest keeps its own work: clearing the bindings and the environment variable. The order there is important, because BindComPort writes to the settings, so the base SetUp has to run first. An ASSERT in a called function returns from that function only, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an invalid temporary folder would fail the assertion in the base and the loop would still go on to clear bindings in the real settings.

Its TearDown calls SetUp again as the clean-up. That still works, because repeating the redirect to the same folder is harmless and m_dir now belongs to the base, which is destroyed after TearDown has run. The member has to leave PortBindingTest, however. A second m_dir there would hide the base's one and create a folder that nothing uses.

InitialVolDlgTest is parameterised, so it cannot simply swap its base class. It derives from OwnSettingsTest and from WithParamInterface<VolumeCase>, which is the usual way to combine a fixture with parameters, and TEST_P and GetParam keep working. The memory and cancel suites become fixtures under their present names, so their test names stay as they are.

With a clean start guaranteed, the settings themselves become worth checking. A small function, RememberedVolume, reads the key as a double, so the key's name stands in one place. In the validation cases I compare it with the accepted volume when the case has no message, and with 0.0 when it has one. For the text 40.25 with a leading space, the settings must then hold 40.25. For 10000.5 they must still read 0.0, so a dialog that saved before validating would be caught. For a text such as abc this check says little, since no number could have been saved anyway.

That weakness is why I also want a test that begins with a real value. It accepts 12.5, then tries 10000.5, -0.1, 12abc and an empty text, each in a new dialog. After each attempt the settings must still hold 12.5 and the next dialog must open showing 12.5. Today the memory test covers 99 followed by reject, which never presses OK for that value. The refusal path after an accepted value is a different one, because there OK does run and has to stop short of saving.

The 12abc attempt is the most telling one here. If the dialog read it as 12 and kept that, the settings would hold 12 instead of 12.5, and the check would fail. The same test counts four messages, one for each attempt, so none of these texts can be turned away silently.

Zero deserves a case of its own. It is a valid volume, yet it is also what the settings read as when nothing is stored, so code that treats 0 as nothing to remember would look right in a single run. Accepting 12.5 and then 0 separates the two: the settings must go from 12.5 to 0.0 and the next dialog must show 0. If zero were skipped, 12.5 would come back instead.

The third new case is the ordinary recovery from a mistake. The user enters 12abc, presses OK, gets the message, types 250 over it and presses OK again in the same dialog. I send real key presses for the 250 and do not use setText, since setText replaces the content whatever is selected. With key presses, the field reads 250 only if the refused text is selected when the typing begins; otherwise the digits would join 12abc. DoModal must then return IDOK, the dialog and the settings must both give 250, and the sink must hold one message.

The fixture for the memory tests gets two helpers, one that enters a text and presses OK, and one that returns what a newly opened dialog shows. The first cancels the dialog if it is still visible after OK, because a refused OK leaves the modal loop running and DoModal would never return. The result then tells the outcomes apart: IDOK for an accepted text and IDCANCEL for a refused one. I keep the expected field texts to 12.5 and 0, since the display format of other values is not something these tests should settle.

One limit remains. As with the port tests today, nothing restores the previous settings path after a test, so a later test without the fixture sees a folder that has been deleted. That reads as empty settings, which is harmless for a test that only reads, and the next fixture points the path at a folder of its own. The cancel test also gains a check that the discarded 25 does not reach the settings, which completes what Cancel promises.

@@ -143,18 +143,29 @@
     }
 };
 
-// Settings in a folder of the test's own, and no binding or override left behind.
-class PortBindingTest : public ::testing::Test {
+// Settings in a folder of the test's own, empty at the start: a test neither finds nor changes
+// what an earlier test or the user kept.
+class OwnSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        // Both formats are moved so that either one lands in the temporary folder.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// Settings of the test's own, and no binding or override left behind.
+class PortBindingTest : public OwnSettingsTest {
 protected:
     // Also serves as the clean-up, so it must stay correct when run a second time on the same
     // fixture.
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
         // The redirect has to come before BindComPort, which writes to the settings; otherwise the
-        // loop would change the bindings in the user's own settings. Both formats are moved so
-        // that either one lands in the temporary folder.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        // loop would change the bindings in the user's own settings.
+        ASSERT_NO_FATAL_FAILURE(OwnSettingsTest::SetUp());
         for (int nPort = 0; nPort < kComPortCount; ++nPort) {
             BindComPort(nPort, "");
         }
@@ -166,7 +177,6 @@
     // the folder is deleted with the fixture.
     void TearDown() override { SetUp(); }
 
-    QTemporaryDir m_dir;
     FakePortLister m_lister;
 };
 
@@ -256,7 +266,14 @@
     const char* message;  // empty: accepted
 };
 
-class InitialVolDlgTest : public ::testing::TestWithParam<VolumeCase> {
+// The volume the settings keep for the next dialog, in ml; 0 when they keep none.
+double RememberedVolume() {
+    return AppSettings().value(QStringLiteral("Dialogs/InitialVolumeMl")).toDouble();
+}
+
+// Each case starts with no volume remembered, whatever the cases before it accepted.
+class InitialVolDlgTest : public OwnSettingsTest,
+                          public ::testing::WithParamInterface<VolumeCase> {
 protected:
     // Collects the messages shown during one case, so a refusal can be checked for its exact text
     // and title, and an acceptance for having shown nothing.
@@ -294,6 +311,8 @@
         }
     });
     const int result = dlg.DoModal();
+    // Only an accepted volume may reach the settings.
+    EXPECT_EQ(RememberedVolume(), *c.message == '\0' ? c.accepted : 0.0);
     if (*c.message == '\0') {
         EXPECT_EQ(result, IDOK);
         // Exact comparison works because 0, 10000 and 40.25 are all represented exactly as
@@ -308,10 +327,41 @@
     }
 }
 
+class InitialVolDlgMemoryTest : public OwnSettingsTest {
+protected:
+    // Enters typed in a new dialog and presses OK: IDOK when it was accepted. A refusal leaves the
+    // dialog open, so it is cancelled here and gives IDCANCEL.
+    static int EnterVolume(const char* typed) {
+        CInitialVolDlg dlg;
+        WhenModal([&dlg, typed](QWidget*) {
+            qobject_cast<QLineEdit*>(dlg.GetDlgItem(CInitialVolDlg::IDC_INITIAL_VOLUME))
+                ->setText(QString::fromLatin1(typed));
+            qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
+            if (dlg.isVisible()) {
+                dlg.reject();
+            }
+        });
+        return dlg.DoModal();
+    }
+
+    // The text a new dialog opens with.
+    static QString ShownOnOpening() {
+        CInitialVolDlg dlg;
+        QString shown;
+        WhenModal([&dlg, &shown](QWidget*) {
+            shown = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CInitialVolDlg::IDC_INITIAL_VOLUME))
+                        ->text();
+            dlg.reject();
+        });
+        dlg.DoModal();
+        return shown;
+    }
+};
+
 // Runs three dialogs in turn: 12.5 is accepted, 99 is cancelled, and the third must open with
 // 12.5. The first two are destroyed before the next is built, so the value has to travel through
 // the settings and not through an object.
-TEST(InitialVolDlgMemoryTest, OpensWithTheLastAcceptedValueSelectedInItsField) {
+TEST_F(InitialVolDlgMemoryTest, OpensWithTheLastAcceptedValueSelectedInItsField) {
     {
         CInitialVolDlg first;
         WhenModal([&first](QWidget*) {
@@ -351,7 +401,30 @@
     EXPECT_EQ(shown, QStringLiteral("12.5"));
     EXPECT_EQ(selected, shown);
     EXPECT_TRUE(focused);
-    EXPECT_EQ(AppSettings().value(QStringLiteral("Dialogs/InitialVolumeMl")).toDouble(), 12.5);
+    EXPECT_EQ(RememberedVolume(), 12.5);
+}
+
+// Unlike the cancelled 99 above, these go through OK, which has to stop before it remembers them.
+// 12abc must not be kept as 12 either.
+TEST_F(InitialVolDlgMemoryTest, ARefusedTextLeavesTheLastAcceptedValue) {
+    RecordingMessageSink sink;
+    ASSERT_EQ(EnterVolume("12.5"), IDOK);
+    for (const char* refused : {"10000.5", "-0.1", "12abc", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(EnterVolume(refused), IDCANCEL);
+        EXPECT_EQ(RememberedVolume(), 12.5);
+        EXPECT_EQ(ShownOnOpening(), QStringLiteral("12.5"));
+    }
+    EXPECT_EQ(sink.messages.size(), 4u) << "one message for each refused text";
+}
+
+// Zero is a volume like any other, not a sign that there is nothing to remember.
+TEST_F(InitialVolDlgMemoryTest, AnAcceptedZeroReplacesAnEarlierValue) {
+    ASSERT_EQ(EnterVolume("12.5"), IDOK);
+    ASSERT_EQ(RememberedVolume(), 12.5);
+    ASSERT_EQ(EnterVolume("0"), IDOK);
+    EXPECT_EQ(RememberedVolume(), 0.0);
+    EXPECT_EQ(ShownOnOpening(), QStringLiteral("0"));
 }
 
 // The widgets Tab visits, in order, from first round to it again.
@@ -446,9 +519,32 @@
                              return test.param.name;
                          });
 
+// A mistake put right in the same dialog: the message, a new volume typed over the bad text, OK.
+TEST_F(InitialVolDlgMemoryTest, AVolumeTypedOverARefusedTextIsAcceptedAndKept) {
+    RecordingMessageSink sink;
+    CInitialVolDlg dlg;
+    WhenModal([&dlg](QWidget*) {
+        auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CInitialVolDlg::IDC_INITIAL_VOLUME));
+        auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
+        edit->setText(QStringLiteral("12abc"));
+        ok->click();
+        EXPECT_EQ(RememberedVolume(), 0.0);
+        // Real key presses, since setText would replace the text even if it were not selected.
+        QTest::keyClicks(edit, QStringLiteral("250"));
+        EXPECT_EQ(edit->text(), QStringLiteral("250"));
+        ok->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetInitialVolume(), 250.0);
+    EXPECT_EQ(RememberedVolume(), 250.0);
+    EXPECT_EQ(sink.messages, (std::vector<RecordedMessage>{{kNumber, "Quorvane"}}));
+}
+
+class InitialVolDlgCancel : public OwnSettingsTest {};
+
 // 25 would be accepted by OK, so a volume still at 0 shows that Cancel discarded it and not that
 // validation refused it.
-TEST(InitialVolDlgCancel, CancelKeepsTheVolume) {
+TEST_F(InitialVolDlgCancel, CancelKeepsTheVolume) {
     RecordingMessageSink sink;
     CInitialVolDlg dlg;
     WhenModal([&dlg](QWidget*) {
@@ -458,6 +554,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetInitialVolume(), 0.0);
+    EXPECT_EQ(RememberedVolume(), 0.0);
     EXPECT_TRUE(sink.messages.empty());
 }
 
